Date-time patterns can write only the time of day, so a label that shows a length of time goes wrong after 24 hours: 1.25 days under `h:nn` reads 6:00, and a negative length loses its sign. Patterns should accept `[h]`, `[n]` and `[s]`, in either case, for the total hours, minutes or seconds in the value. Longer runs such as `[hh]` set the minimum number of digits, and values below zero get a minus sign. These forms currently print the clock field inside brackets, and that output changes. Other bracketed text, including `[mm]`, must keep its present output.

The need comes from how `decode` splits a value. It takes the whole part as the day and the magnitude of the fraction as milliseconds within that day, then derives `hour`, `minute`, `second` and `millisecond` from those milliseconds. Nothing in `DateTimeParts` remembers how much time the value amounts to in all. A pattern can therefore name a calendar date and a clock time, but it cannot express a duration.

That matters because numeric labels pass a plain number through `FormatDateTime` with their own format, and a number of days can just as well be a running time as a date. For 1.25 the fraction gives 21600000 milliseconds, so `hour` is 6 and `h:nn` writes 6:00 with a colon as the time separator. The whole day has gone into the date, which such a pattern does not show. For -0.25 the same 6:00 appears, because `std::fabs` drops the sign.

I want a notation that leaves the existing tokens alone. Changing plain `h` to count past 23 would break every clock label, and claiming a new bare letter would alter patterns that contain that letter as text. Square brackets around the unit are a familiar spreadsheet convention for elapsed time, and they read naturally: `[h]:nn` is total hours followed by the remaining minutes.

Brackets are not free of meaning today, though. The documented language copies any other character as it stands, so `[h]:nn` for 1.25 currently gives [6]:00. With the new tokens it gives 30:00. That difference is exactly what is asked for. Anyone who wants a clock hour inside literal brackets can still quote the brackets, since `step` handles quotes before it looks at anything else.

To keep the collision small, I accept only a run of one letter among h, n and s, closed directly by `]`. Something like `[hh:nn]` fails that test, so its opening bracket is copied and the rest is handled as before. I deliberately leave m out. The language uses it for the month as well as for minutes, and a pattern such as `yyyy [mm]` is a plausible way to show a month in brackets. Elapsed minutes use n, which is unambiguous.

The total has to be taken at the right moment in `decode`. When the fraction rounds up to midnight, the code subtracts a full day from `ms` and increments `day`, which is right for the calendar. For a negative value, however, that moves `day` towards zero, while the length of time should grow in magnitude. So I compute `elapsedMs` from the magnitude of `day` and the rounded `ms` before that carry, and then apply the sign of the value. Because the total and the clock fields come from the same rounded milliseconds, `[h]` and a following `nn` cannot disagree at a boundary.

The range is safe as well. `kLimitDays` is 1e10, and multiplied by 86400000 milliseconds that is 8.64e17, well inside a signed 64-bit integer. I also give the hour, minute and second units names next to `kMsPerDay`, because `decode` and the new tokens then divide by the same constants instead of repeating the literals.

The sign needs its own treatment. Take -0.01, which is 14.4 minutes before zero. The total in whole hours is 0, and an integer zero cannot carry a minus, so handing a signed quotient to `appendNumber` would print 0:14. I therefore write the minus from `elapsedMs` itself and pass on only the magnitude, which gives -0:14. A value so small that it rounds to zero milliseconds has an `elapsedMs` of zero and gets no minus, so tiny arithmetic noise around the origin of an axis stays 0:00.

A negative value with a whole part behaves consistently too. As a date, -2.25 means 06:00 on an earlier day; as a length of time it is 54 hours before zero. The new lines compute 2 times 24 plus 6 hours and write -54 for `[h]`. The clock minutes that follow come from the fraction's magnitude, which is just what a signed duration needs. The totals are truncated rather than rounded, so they fit together with the smaller fields after them. One consequence is that a value some seconds below zero under `[h]:nn` shows -0:00, which still tells on which side of zero it lies.

In `step` the bracket needs a branch ahead of the run counting. If two opening brackets were taken as one run, the second could never start a token, so `bracket` copies a non-matching `[` by itself and moves on one character. This way `[[h]]` yields the total in literal brackets. The number of letters becomes the minimum number of digits, so `[hh]` pads 6 to 06, and a larger total is written in full. After `[h]` I set `FAfterHour`, because the language reads m directly after an hour as minutes, and `[h]:mm` should follow that rule. After `[n]` or `[s]` the flag is cleared, as those are not hours.

The opening comment of this source describes the new forms, including the way to quote literal brackets. The token list in `DateTimeFormat.h` does not mention them and will want the same description later; its existing entries for the plain tokens remain correct.

Tests should pin 1.25 under `[h]:nn`, `[n]` and `[s]`, which give 30:00, 1800 and 108000, and -0.25, -0.01 and -2.25 for the sign. A value just under a full day, and its negative, should cover the carry, expecting 24:00 and -24:00 once the fraction rounds up. I would also check `[HH]` for either case and padding, `[h]:mm` for minutes, and `[mm]`, `[hh:nn]`, an unclosed `[h` and quoted brackets for output that stays as it is.

@@ -1,5 +1,14 @@
 // FormatDateTime: the pattern language (DateTimeFormat.h) over the parts of
 // a date-time value. Pure code; the locale comes in as TFormatSettings.
+//
+// A pattern can also measure the value as a length of time, in days from
+// zero, instead of reading a clock:
+//   [h], [n], [s]  all the hours, minutes or seconds in the value, truncated,
+//                  with a minus sign below zero; a longer run such as [hh]
+//                  gives the least number of digits
+// So 1.25 is "30:00" as [h]:nn. After [h] an m means minutes, as after h.
+// Brackets around anything else are copied, [mm] being a month in brackets;
+// quote the brackets to have them around a clock field: "["h"]".
 #include "DateTimeFormat.h"
 
 #include <cmath>
@@ -10,6 +19,9 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerHour = 3600000;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kDaysFrom1899To1970 = 25569;
 // Far beyond any calendar a label shows, but small enough that every
 // intermediate value fits 64 bits.
@@ -27,6 +39,7 @@
   int second = 0;
   int millisecond = 0;
   int dayOfWeek = 0;  // 0 Sunday .. 6 Saturday
+  int64_t elapsedMs = 0;  // the value as a length of time, with its sign
 };
 
 // Proleptic Gregorian date of a day count relative to 1 January 1970, a
@@ -53,15 +66,18 @@
   const double whole = std::trunc(value);
   int64_t day = int64_t(whole);
   int64_t ms = std::llround(std::fabs(value - whole) * double(kMsPerDay));
+  DateTimeParts parts;
+  // Taken before the carry below, which would shorten a negative length.
+  parts.elapsedMs = (day < 0 ? -day : day) * kMsPerDay + ms;
+  if (value < 0) parts.elapsedMs = -parts.elapsedMs;
   if (ms >= kMsPerDay) {  // rounded up to midnight: the next calendar day
     ms -= kMsPerDay;
     ++day;
   }
-  DateTimeParts parts;
   civilFromDays(day - kDaysFrom1899To1970, parts);
-  parts.hour = int(ms / 3600000);
-  parts.minute = int(ms / 60000 % 60);
-  parts.second = int(ms / 1000 % 60);
+  parts.hour = int(ms / kMsPerHour);
+  parts.minute = int(ms / kMsPerMinute % 60);
+  parts.second = int(ms / kMsPerSecond % 60);
   parts.millisecond = int(ms % 1000);
   return parts;
 }
@@ -122,6 +138,31 @@
   out += digits;
 }
 
+// Milliseconds in the unit that an elapsed-time token counts; 0 when the
+// letter names none.
+int64_t elapsedUnit(char16_t letter) {
+  switch (lowerAscii(letter)) {
+    case u'h':
+      return kMsPerHour;
+    case u'n':
+      return kMsPerMinute;
+    case u's':
+      return kMsPerSecond;
+    default:
+      return 0;
+  }
+}
+
+// The number of letters in the elapsed-time token whose '[' stands at `pos`:
+// a run of one unit letter, closed by ']'. 0 when the bracket opens none.
+size_t elapsedRun(const std::u16string& pattern, size_t pos) {
+  const size_t first = pos + 1;
+  if (first >= pattern.size() || elapsedUnit(pattern[first]) == 0) return 0;
+  size_t end = first + 1;
+  while (end < pattern.size() && lowerAscii(pattern[end]) == lowerAscii(pattern[first])) ++end;
+  return end < pattern.size() && pattern[end] == u']' ? end - first : 0;
+}
+
 class PatternWriter {
  public:
   PatternWriter(const std::u16string& pattern, const DateTimeParts& parts,
@@ -138,6 +179,7 @@
     const char16_t c = FPattern[FPos];
     if (isQuote(c)) return copyQuoted(c);
     if (lowerAscii(c) == u'a') return marker();
+    if (c == u'[') return bracket();
     size_t count = 1;
     while (FPos + count < FPattern.size() && lowerAscii(FPattern[FPos + count]) == lowerAscii(c)) {
       ++count;
@@ -157,6 +199,22 @@
     const size_t end = close == std::u16string::npos ? FPattern.size() : close;
     FOut.append(FPattern, FPos + 1, end - FPos - 1);
     FPos = close == std::u16string::npos ? end : end + 1;
+  }
+
+  // An elapsed-time token, or else a '[' to copy. The sign is written apart
+  // from the number, so that it survives a total of zero: "-0:14".
+  void bracket() {
+    const size_t count = elapsedRun(FPattern, FPos);
+    if (count == 0) {
+      FOut += FPattern[FPos++];
+      return;
+    }
+    const char16_t letter = lowerAscii(FPattern[FPos + 1]);
+    const int64_t ms = FParts.elapsedMs;
+    if (ms < 0) FOut += u'-';
+    appendNumber(FOut, (ms < 0 ? -ms : ms) / elapsedUnit(letter), int(count));
+    FPos += count + 2;
+    FAfterHour = letter == u'h';
   }
 
   // am/pm and a/p in the pattern's own letters, ampm in the locale's words;
